The test of the validator command only covers content that fails, and it fails because whole assets are missing. Nothing checks that the command answers 0 for valid content, or that its output names the field when a single value inside a file is wrong. A build step relying on the exit code could therefore reject good content without a test noticing. Please cover both outcomes: valid content gives 0 with no problem ahead of the summary, and one bad value gives 1 with its file, field and reason on one line. The existing exact report check must stay.

The command has one test, PrintsEveryProblemAndASummaryAndFails. It removes ScoreConfig.json and EmojiResources.json from a copy of the fixture, runs ContentValidator::Command, expects the code 1 and compares the whole output. That pins the failing side well, but only for one sort of problem, and it says nothing about success. A command that always returned 1 would satisfy it.

The second gap is in what gets printed. A missing asset produces a line such as "ScoreConfig.json: missing: the game looks it up by name", which has a file and a message but no field. If the command dropped the field while printing, this test would still hold, although the field is what a content author needs in order to find a wrong number inside a file. I want one case where a value is wrong and its place has to appear in the output.

The reason these cases are missing is probably the setup. The test uses the plain TEST macro and does by hand what the ContentValidation fixture does: it remembers the resources directory, makes a temporary folder, copies the fixture, redirects, restores, clears the cache and deletes. Two more tests in that style would repeat the sequence twice, and the broken value would also need the fixture's Patch, which a plain TEST has no access to.

The obvious shortcut, deriving the command's tests from ContentValidation, does not work. That class derives from testsupport::EngineTest, which holds a running engine for each test, while the command starts a headless engine of its own. Making a second engine while one runs throws std::logic_error. So the command's tests need the copied folder and Patch without the engine underneath.

I therefore turn the fixture into a template, ContentCopy, whose Base parameter is the test class it sits on. ContentValidation becomes ContentCopy over testsupport::EngineTest, and ContentValidatorCommand becomes the same over ::testing::Test. DrawingTest in the test support already takes its base as a template parameter, so the shape is familiar here. Free functions for copying and patching would also work, but each command test would still have to restore the directory itself, and that is the part that is easy to get wrong.

For ContentValidation the order of events stays the same. The base is constructed before the copy is made, and the derived destructor runs before the base is destroyed, so the clean-up still happens while the engine exists. For the command's tests the clean-up runs with no engine, just as the present test calls ClearCache after Command has returned. It also becomes sturdier: today an exception out of Command skips the lines that put the directory back, whereas a fixture destructor runs in that case too. The existing test has to move to TEST_F, because googletest does not accept TEST and TEST_F under one suite name. Its suite and test names stay, so a filter that selects it still does.

For valid content I leave the copy untouched. The new test expects the code 0 and expects the output to begin with "Content of ", the folder and ": 26 files". The number follows from the comment in the present test, which says that 24 of the fixture's 26 files are left after two deletions. Since problems are printed before the summary, an output that begins with the summary has no problem line ahead of it. I stop before the problem count, because the wording for zero problems is not settled by anything I know, and a guess there could fail for no good reason.

For the broken value I set /fields/trainSpeed in Configs/Spawn/Easy.json to -5. The command should answer 1, and one line of its output should start with Configs/Spawn/Easy.json and contain both SpawnConfig.trainSpeed and "positive speed". I look for all three on the same line, because finding them scattered over the output would not show that they belong to one problem. I do not compare the complete line, since the full message is probably longer than that phrase. Both new tests print the output when their main check fails, so a failure explains itself.

The two inputs show the difference. With the untouched copy, no present test runs the command, so a wrong exit code of 1 goes unseen; with the new test it fails at the comparison with 0. With trainSpeed at -5, the present command test has no line carrying a field at all, while the new one fails if SpawnConfig.trainSpeed is missing from the line about Easy.json.

Two comments have to follow. The opening comment says that the last two tests delete assets, which no longer describes the end of the file, so it should say that the last three run the command. The comment above the exact comparison says that the folder itself is gone by then. With the fixture the folder is deleted only after the test body, so that sentence goes, while the remark about the order of the report and the 24 files stays, and so does the exact comparison below it.

@@ -1,10 +1,10 @@
 /*
  * Runs the content validator over a temporary copy of a small valid content folder. One test
  * expects the copy to pass untouched, a table of cases breaks one JSON value at a time and expects
- * the problem at a given file and field, and the last two delete assets and check the exact
- * report. The engine's resources directory is a process-wide setting, so it is pointed at the copy
- * before a run and put back afterwards. Patch edits a file on disk, so it has to come before the
- * validator runs.
+ * the problem at a given file and field, and one deletes an asset and checks the exact problem. The
+ * last three run the command and check its exit code and output. The engine's resources directory
+ * is a process-wide setting, so it is pointed at the copy before a run and put back afterwards.
+ * Patch edits a file on disk, so it has to come before the validator runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,12 @@
 /// tests/game/fixtures/content: the smallest content that passes, copied to a temporary folder so
 /// each case can break one thing in it: a book of one level with a crossing and a scenery piece,
 /// a car, a traffic car on layers that collide, three reskin items and the fixed levels' combos.
-class ContentValidation : public testsupport::EngineTest {
+/// Base is the test class underneath, which decides whether an engine runs during the test.
+template <typename Base> class ContentCopy : public Base {
 protected:
     // The directory in force is remembered before SetResourcesDirectory replaces it, so the
     // destructor can give it back.
-    ContentValidation()
+    ContentCopy()
         : previous(engine::Application::ResourcesDirectory()), folder(testsupport::MakeTempDir("content"))
     {
         // The fixtures are found next to this source through __FILE__, so the source tree must
@@ -40,7 +41,7 @@
         fs::copy(fs::path(__FILE__).parent_path() / "fixtures" / "content", folder, fs::copy_options::recursive);
         engine::Application::SetResourcesDirectory(folder);
     }
-    ~ContentValidation() override
+    ~ContentCopy() override
     {
         // The directory is put back and the cache cleared so that later tests do not get assets
         // loaded from the copy. Deletion comes last and takes an error code, because an exception
@@ -78,6 +79,12 @@
     std::string previous;
     std::string folder;
 };
+
+/// For Run, which needs a running engine.
+class ContentValidation : public ContentCopy<testsupport::EngineTest> {};
+
+/// For Command, which makes an engine itself and so must not find one running.
+class ContentValidatorCommand : public ContentCopy<::testing::Test> {};
 
 TEST_F(ContentValidation, TheFixturePassesWithEveryFileRead)
 {
@@ -201,30 +208,50 @@
     EXPECT_EQ(problems[0].ToString(), "ScoreConfig.json: missing: the game looks it up by name");
 }
 
-// Uses the plain TEST macro, so it does by hand what the fixture above does: copy, redirect,
-// restore and delete.
-TEST(ContentValidatorCommand, PrintsEveryProblemAndASummaryAndFails)
-{
-    const std::string previous = engine::Application::ResourcesDirectory();
-    const std::string folder = testsupport::MakeTempDir("content");
-    fs::copy(fs::path(__FILE__).parent_path() / "fixtures" / "content", folder, fs::copy_options::recursive);
+TEST_F(ContentValidatorCommand, AnswersZeroAndPrintsNoProblemForValidContent)
+{
+    std::ostringstream out;
+    const int code = ContentValidator::Command(out);
+
+    EXPECT_EQ(code, 0) << out.str();
+    // Problems come before the summary, so an output that begins with the summary has none. The
+    // wording of the problem count is left open.
+    const std::string summary = "Content of " + folder + ": 26 files";
+    EXPECT_EQ(out.str().substr(0, summary.size()), summary);
+}
+
+// A missing asset has no field to name, so this breaks a value inside a file instead.
+TEST_F(ContentValidatorCommand, PrintsTheFieldOfABrokenValueAndFails)
+{
+    Patch("Configs/Spawn/Easy.json", "/fields/trainSpeed", "-5");
+
+    std::ostringstream out;
+    const int code = ContentValidator::Command(out);
+
+    EXPECT_EQ(code, 1);
+    // File, field and reason have to stand on one line, or they might belong to different problems.
+    std::istringstream report(out.str());
+    bool found = false;
+    for (std::string line; std::getline(report, line);)
+        found = found || (line.find("Configs/Spawn/Easy.json") == 0 &&
+                          line.find("SpawnConfig.trainSpeed") != std::string::npos &&
+                          line.find("positive speed") != std::string::npos);
+    EXPECT_TRUE(found) << out.str();
+}
+
+TEST_F(ContentValidatorCommand, PrintsEveryProblemAndASummaryAndFails)
+{
     fs::remove(fs::path(folder) / "ScoreConfig.json");
     fs::remove(fs::path(folder) / "EmojiResources.json");
-    engine::Application::SetResourcesDirectory(folder);
 
     std::ostringstream out;
     // The command writes its report to the given stream and returns the exit code, 1 when there
     // are problems.
     const int code = ContentValidator::Command(out);
-    // The clean-up runs before the checks, so it happens whether or not they hold.
-    engine::Application::SetResourcesDirectory(previous);
-    engine::Resources::ClearCache();
-    fs::remove_all(folder);
 
     EXPECT_EQ(code, 1);
     // ScoreConfig was deleted first but is listed second, so the report does not follow the order
-    // of deletion. Of the fixture's 26 files, 24 are left. The folder's path is still needed here
-    // as text, though the folder itself is gone.
+    // of deletion. Of the fixture's 26 files, 24 are left.
     EXPECT_EQ(out.str(), "EmojiResources.json: missing: the game looks it up by name\n"
                          "ScoreConfig.json: missing: the game looks it up by name\n"
                          "Content of " +
